When TLayerEvaluate is asked for a named effect, a layer whose effect is "groupMask" inside a nested group does nothing: the group is blended as though the mask were not there. The mask should limit how strongly the nested group covers the layers below it, with its own blend mode and opacity respected, so that artists can fade or cut out a whole material group with one layer. The mask layer should not count as a blended layer. Evaluation with a null effect, or for "groupMask" itself, must give what it gives today.

The participation test compares a layer's own effect with the requested one and accepts "(all)" or an exact match. With "diffuse" requested, a layer whose effect is "groupMask" fails that test, and the loop in evaluate moves on to the next child. Nothing else in the loop looks at it. The nested group then gets value.opacity = inner[3], which is purely the coverage of its colour layers. The library already has TLayerGroupMaskLayer, which returns the first layer of a group with that effect, so the role of the layer is recognised but evaluation ignores it.

The natural place to apply the mask is that opacity. A nested group is blended into its parent as one layer, and its coverage is the weight it gets there. Multiplying the coverage by a mask factor between 0 and 1 fades the group without touching its colour. The division by inner[3] has to keep using the unmasked coverage, because it only undoes the weighting of the group's own stack.

I considered giving the mask its own evaluation function, but it would have to repeat the choice between a group and a layer with operations, the Evaluate call and the reading of "blend" and "opacity". It is simpler to let the existing loop handle the mask layer as it reaches it. The loop looks for that layer with "groupMask" as the wanted effect, obtains its value like any other, and at the end blends it into a separate scalar instead of dest. A mask that is itself a nested group then works as well, since its contents are evaluated for "groupMask".

Calling evaluate on the whole group a second time with "groupMask" would be shorter, but wrong. Layers with the effect "(all)" take part in every request, so ordinary colour layers would leak into the mask. Picking out the single layer that TLayerGroupMaskLayer returns avoids this, and it keeps evaluation in agreement with what the library already calls the group's mask. The price is one extra look-up per nested group, which I accept.

For the scalar I use TextureLayerBlendValue with isColor set to 0, starting from 1.0, which stands for the whole group. Mode 0 at full opacity then copies the mask's value, a lower opacity weakens the mask towards 1, and the other modes keep their usual meaning. Some modes and some layer values can leave the range from 0 to 1, so I clamp the result before multiplying. A negative opacity or one above 1 would make no sense as coverage.

Take inner as {0.25, 0.5, 0, 0.5}, blended in mode 0 at opacity 1 over a dest of zeros. The colour is {0.5, 1, 0} and the opacity 0.5, so dest becomes {0.25, 0.5, 0, 0.5}, and today it does so even with a mask of value 0.25 in the group. With the mask applied, the opacity is 0.125 and dest becomes {0.0625, 0.125, 0, 0.125}. If the mask has value 0 and its "opacity" channel is 0.5, the factor is 0.5 and the group's opacity is 0.25.

Two requests must stay unmasked. A null effect is documented as taking every layer, so the mask layer is blended there as colour and counted, and using it twice would change existing results. A request for "groupMask" asks for the mask itself. A disabled mask, or one whose Evaluate returns 0, leaves the factor at 1, which is the same as having no mask. A mask of 0 still lets the group count as blended, because its layers did take part.

The group handed to TLayerEvaluate is different from a nested one. It is never blended as a layer, and dest may already hold something from the caller, so there is no group opacity to scale. I pass a null mask pointer there, which keeps that call as it is. The signature and the meaning of the return value do not change either. Existing tests expect 2 layers for "diffuse" and 4 for a null effect on one tree, and a layer blended as a mask is never added to the count.

A test should build a nested group with a constant colour layer and a constant "groupMask" layer, then check dest and the count for a named effect. It should repeat this with the mask disabled, with the mask's opacity at 0.5, with a mask value above 1, and with a null effect, where the mask must still be blended as colour. A nested group serving as the mask deserves a case too, because it takes the recursive branch.

@@ -1,7 +1,9 @@
 // Evaluation of a layer stack at a shading sample: bottom to top, each layer's value blended
-// over what the layers below gave, by its mode and opacity.
+// over what the layers below gave, by its mode and opacity. A nested group's "groupMask" layer
+// scales the opacity the group is blended with.
 #include <vexor/tlayer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The effect of the layer that masks its group.
+constexpr const char *kGroupMask = "groupMask";
+
 // A layer takes part when it is enabled (a missing "enable" channel counts as on) and one of three
 // things holds: no effect is asked for, its effect is "(all)", or it names the same effect.
 bool takes_part(CineItem *layer, const char *effect) noexcept {
@@ -19,27 +24,41 @@
     return effect == nullptr || std::strcmp(own, "(all)") == 0 || std::strcmp(own, effect) == 0;
 }
 
+// The layer that masks the group when `effect` is evaluated, or null. A null effect takes the mask
+// as an ordinary layer and "groupMask" asks for the mask itself, so neither is masked.
+CineItem *masking_layer(CineItem *group, const char *effect) noexcept {
+    if (effect == nullptr || std::strcmp(effect, kGroupMask) == 0) return nullptr;
+    return TLayerGroupMaskLayer(group);
+}
+
 // Blends each sub-item that takes part into dest, in child order, and returns how many were
-// blended. Layers without ops, and those whose Evaluate returns 0, are left out.
+// blended. Layers without ops, and those whose Evaluate returns 0, are left out. When `mask` is
+// given, the group's masking layer is blended into it as a scalar and is not counted.
 int evaluate(CineItem *group, CineEval *eval, GVector *sample, const char *effect, double dest[4],
-             int depth) noexcept {
+             int depth, double *mask) noexcept {
+    CineItem *masking = mask != nullptr ? masking_layer(group, effect) : nullptr;
     int blended = 0;
     for (unsigned i = 0, n = CineItemSubCount(group); i < n; ++i) {
         CineItem *layer = CineItemSubByIndex(group, i);
-        if (!takes_part(layer, effect)) continue;
+        const bool masks = masking != nullptr && layer == masking;
+        const char *wanted = masks ? kGroupMask : effect;
+        if (!takes_part(layer, wanted)) continue;
         TextureLayerValue value = {0.0, 1.0, {0.0, 0.0, 0.0}};
         if (is_a(layer, mask_type())) {
             // A group is one layer whose colour is its own stack's, weighed by its coverage.
             double inner[4] = {0.0, 0.0, 0.0, 0.0};
             // Recursion stops at a group met deeper than 64, and a group that blended nothing is
             // skipped entirely.
-            if (depth > 64 || evaluate(layer, eval, sample, effect, inner, depth + 1) == 0)
+            double inner_mask = 1.0;
+            if (depth > 64 ||
+                evaluate(layer, eval, sample, wanted, inner, depth + 1, &inner_mask) == 0) {
                 continue;
+            }
             // Dividing by the coverage undoes its weighting. For example, inner {0.25, 0.5, 0,
-            // 0.5} gives rgb {0.5, 1, 0}, value 0.5 and opacity 0.5.
+            // 0.5} gives rgb {0.5, 1, 0}, value 0.5 and opacity 0.5, or 0.125 under a mask of 0.25.
             for (int c = 0; c < 3; ++c) value.rgb[c] = inner[3] > 0.0 ? inner[c] / inner[3] : 0.0;
             value.value = (value.rgb[0] + value.rgb[1] + value.rgb[2]) / 3.0;
-            value.opacity = inner[3];
+            value.opacity = inner[3] * std::clamp(inner_mask, 0.0, 1.0);
         } else {
             void *client = nullptr;
             const TextureLayerOps *ops = ops_of(layer, &client);
@@ -51,7 +70,13 @@
         // The mode is the "blend" channel rounded, so 1.6 selects mode 2. The channel's opacity is
         // passed separately from the value's own opacity.
         const auto mode = static_cast<int>(std::lround(read_number(layer, eval, "blend", 0.0)));
-        TextureLayerBlendValue(&value, dest, 1, mode, read_number(layer, eval, "opacity", 1.0));
+        const double opacity = read_number(layer, eval, "opacity", 1.0);
+        if (masks) {
+            // *mask starts at 1, the whole group, so a weaker mask hides less of it.
+            TextureLayerBlendValue(&value, mask, 0, mode, opacity);
+            continue;
+        }
+        TextureLayerBlendValue(&value, dest, 1, mode, opacity);
         ++blended;
     }
     return blended;
@@ -65,7 +90,8 @@
                           double dest[4]) {
     // dest is not cleared here; whatever it holds is what the bottom layer is blended over.
     if (group == nullptr || dest == nullptr || !started()) return 0;
-    const int blended = evaluate(group, eval, sample, effect, dest, 0);
+    // This group is not blended as a layer itself, so it has no opacity for a mask to scale.
+    const int blended = evaluate(group, eval, sample, effect, dest, 0, nullptr);
     const unsigned packet = VPacketOffset("sample", "texture.value");
     // When the sample has a texture.value packet, the result is also written there as floats, with
     // value set to the mean of the three colour channels.
